The tests of the sync service hardly check the times it shows. Every line in the log test is written in the same minute, the stamp cases all lie in winter, and the round tests strip the time from log lines and never compare the last sync time with the clock. A time taken at the wrong moment would pass. Please cover summer time and its two changes, a zone off the full hour, lines from different minutes, and the times of successful, failed and stopped rounds. The stopped-round test should also not depend on the minute in which it runs.

The service shows time in three forms: the text in a conflict copy's name, the text in front of each line in the status log, and `lastSync` in the status. The header says that all three use the text of `conflict_stamp()`. The tests only hold that text firmly in `ConflictStamp`, and even there only for a few dates. I want the time itself to be an expected value in the places where the service shows it.

The log test has the clearest gap. It fixes the clock at 1'741'007'100'000, which is 14.05 in Copenhagen, and then writes 41 lines without moving the clock. The newest and the oldest line left are both expected to start with "2025-03-03 14.05". If the log kept bare messages and `synk_status_snapshot` put the present time in front of them, this test would still pass. The test's name promises lines "with their local time", and a clock that stands still cannot show that.

I let a minute pass after each line and start at 1'741'041'600'000, which is 23.40 in Copenhagen. "linje 1" is then written at 23.40 and "linje 41" forty minutes later, so the newest line must read "2025-03-04 00.20  linje 41". The oldest line left is "linje 2" with "2025-03-03 23.41". The snapshot is taken at 00.21, a time that no line carries, so a time added in the snapshot fails at once.

Starting shortly before midnight costs nothing and lets the date change inside the list. With the newest line at index 0, "linje 21" stands at index 20 and "linje 20" at index 21. They must read "2025-03-04 00.00" and "2025-03-03 23.59". These two neighbours pin the date as well as the minute, and they check the order in the middle of the log, where the first and last entries say nothing.

The stamp cases include Copenhagen only in winter, so a fixed offset of one hour for that zone would satisfy them. Summer time begins there on 30 March 2025 at 01:00 UTC. The wall value 1'743'296'399'999 must give 01.59, and one millisecond later the text must be 03.00. On 26 October the clock goes back: 1'761'440'399'999 gives 02.59 and the next millisecond gives 02.00. A case in July covers an ordinary summer day.

I also add Asia/Kolkata, which is five and a half hours ahead of UTC. The zones used so far are whole hours away from UTC on the dates tested, so the minutes in the text always equal the UTC minutes. The value 1'740'981'900'000 is 06:05 UTC and must give "2025-03-03 11.35". Code that shifted only the hour would fail there.

Both tests set the zone and the clock by hand and put them back by hand in their last lines. In the log test an `ASSERT_EQ` on the number of lines stands before that clean-up. If it fails, the function returns early, the clock stays fixed and the C library keeps the Copenhagen zone, so later tests could fail for a reason that has nothing to do with them. A small guard object, `LocalClock`, does both steps in its constructor and undoes them in its destructor.

The order in that destructor matters. `ScopedEnv` restores `TZ` when it is destroyed, and `tzset` has to run after that for the C library to read the restored value. I therefore hold the `ScopedEnv` in a `std::optional` and reset it before calling `tzset`. This also means that a `TZ` set before the tests began is in force again afterwards, whereas the present last lines unset the variable before calling `tzset`.

I do not use the guard in the tests that run the service thread. It would be destroyed at the end of the test body, while the thread may still be running, and would change the environment and release the clock under it. Those tests keep calling `set_clock_for_testing` directly, and the fixture's clean-up most likely stops the service before it clears the clock. They compare with `conflict_stamp()` on the held clock, so they need no particular zone; the literal texts belong to the two tests that use `LocalClock`.

For the rounds I need the time part of log lines. `messages` returns only what follows the double space, so I add `stamps` as its counterpart, which returns what stands before it. Making `messages` return both parts would change every place that compares plain messages, for no gain. A line without a double space gives an empty stamp, which no expected time can equal, so a missing time is reported as a failure.

In the test with rounds a minute apart, the first round ends at `t0` and the second starts 60'000 ms later. I compare `lastSync` after each round with the stamp of the held clock and require the two values to differ. The full minute between the rounds guarantees different texts. A `lastSync` that was set once and then never renewed would fail on the second comparison.

The test of held deletions is the natural place for a log that spans two rounds. I fix the clock at 1'741'007'159'999, one millisecond before a full minute, and advance it by 1 after the first round. That is enough for a new minute but far below the 60'000 ms that would start a round by itself, so the round still comes from the `Now` that the test sends. The log must then hold the later time for "26 slettet" and the earlier one for the brake's line below it.

In the test of a failed further pass, `lastSync` is only required to be a string after the first round. I require the exact stamp instead, which is stricter and includes the old check. The clock then moves 120'000 ms, so the unchanged `lastSync` must differ from the present stamp, while the lines of the failed round must carry the present one. There are three of them: the count, the copy and the error.

The test of a stop during a further pass has a weakness of its own. It works out the name of the copy with `conflict_stamp()` after the round has ended, and nothing in it holds the clock. If the copy is made at 14:05:59 and the name is worked out at 14:06:00, the test looks for a file that does not exist. Holding the clock from the start makes both names equal however long the round takes, and it lets me check that the count line and the copy's line carry that same time.

@@ -70,8 +70,43 @@
   return out;
 }
 
+// The time texts of log lines, without their messages. A line without a double space has no time
+// and gives an empty text.
+std::vector<std::string> stamps(const Json& log) {
+  std::vector<std::string> out;
+  for (const Json& line : log) {
+    const std::string text = line.get<std::string>();
+    const auto at = text.find("  ");
+    out.push_back(at == std::string::npos ? std::string() : text.substr(0, at));
+  }
+  return out;
+}
+
+// Holds the program's clock at `wall` in the zone `tz` for one scope. Clock and zone belong to the
+// whole process, so both are put back at the end, also when a failed ASSERT leaves the test early.
+// Not for tests with a service thread, which would still be running when the scope ends.
+class LocalClock {
+ public:
+  LocalClock(const std::string& tz, std::int64_t wall) {
+    env_.emplace();
+    env_->set("TZ", tz);
+    // The C library may keep the zone it last read, so a change of TZ is followed by tzset.
+    ::tzset();
+    set_clock_for_testing(wall, 0);
+  }
+  ~LocalClock() {
+    clear_clock_for_testing();
+    env_.reset();  // restores TZ, which must come before tzset
+    ::tzset();
+  }
+  LocalClock(const LocalClock&) = delete;
+  LocalClock& operator=(const LocalClock&) = delete;
+
+ private:
+  std::optional<penvik::testing::ScopedEnv> env_;
+};
+
 TEST(ConflictStamp, IsTheLocalDateAndTimeToTheMinute) {
-  penvik::testing::ScopedEnv env;
   // Seconds are cut off, not rounded: 13:05:59.999 UTC is 14:05:59.999 in Copenhagen in winter and
   // gives 14.05. The zone can move the date as well: midnight UTC at the start of 2000 is 19.00
   // the evening before in New York.
@@ -84,40 +119,41 @@
       {"Europe/Copenhagen", 1'741'007'159'999, "2025-03-03 14.05"},  // 13:05:59.999 UTC
       {"Europe/Copenhagen", 1'704'067'200'000, "2024-01-01 01.00"},  // new year in UTC
       {"America/New_York", 946'684'800'000, "1999-12-31 19.00"},
+      {"Asia/Kolkata", 1'740'981'900'000, "2025-03-03 11.35"},  // five and a half hours ahead
+      // Summer time begins at 01:00 UTC: the hour from 02.00 to 03.00 does not exist.
+      {"Europe/Copenhagen", 1'743'296'399'999, "2025-03-30 01.59"},
+      {"Europe/Copenhagen", 1'743'296'400'000, "2025-03-30 03.00"},
+      {"Europe/Copenhagen", 1'751'371'200'000, "2025-07-01 14.00"},  // 12:00 UTC
+      // It ends at 01:00 UTC: the same hour comes twice.
+      {"Europe/Copenhagen", 1'761'440'399'999, "2025-10-26 02.59"},
+      {"Europe/Copenhagen", 1'761'440'400'000, "2025-10-26 02.00"},
   };
   for (const auto& c : cases) {
-    // The C library may keep the zone it last read, so a change of TZ is followed by tzset, here
-    // and after the unset at the end.
-    env.set("TZ", c.tz);
-    ::tzset();
-    set_clock_for_testing(c.wall, 0);
+    const LocalClock local(c.tz, c.wall);
     EXPECT_EQ(conflict_stamp(), c.want) << c.tz << " " << c.wall;
   }
-  // Clock and zone belong to the whole process, so both are put back for the tests that follow.
-  clear_clock_for_testing();
-  env.unset("TZ");
-  ::tzset();
 }
 
 TEST(SynkLog, KeepsTheLatestFortyLinesFirstWithTheirLocalTime) {
-  penvik::testing::ScopedEnv env;
-  env.set("TZ", "Europe/Copenhagen");
-  ::tzset();
-  set_clock_for_testing(1'741'007'100'000, 0);  // 14.05 in Copenhagen
+  const LocalClock local("Europe/Copenhagen", 1'741'041'600'000);  // 23.40 in Copenhagen
   SynkState state;
   // One line more than the log holds: "linje 1" falls out, and "linje 2" becomes the oldest one
-  // left.
-  for (int i = 1; i <= 41; ++i) synk_log(state, "linje " + std::to_string(i));
+  // left. A minute passes after each line, so every line has a time of its own and the snapshot
+  // is taken at a time that no line has.
+  for (int i = 1; i <= 41; ++i) {
+    synk_log(state, "linje " + std::to_string(i));
+    advance_clock_for_testing(60'000);
+  }
   // The snapshot is a copy of the status with the log filled in, newest line first.
   const SynkStatus s = synk_status_snapshot(state);
   ASSERT_EQ(s.log.size(), 40u);
-  EXPECT_EQ(s.log.front(), "2025-03-03 14.05  linje 41");
-  EXPECT_EQ(s.log.back(), "2025-03-03 14.05  linje 2");
+  EXPECT_EQ(s.log.front(), "2025-03-04 00.20  linje 41");
+  // Midnight falls between these two neighbours.
+  EXPECT_EQ(s.log[20], "2025-03-04 00.00  linje 21");
+  EXPECT_EQ(s.log[21], "2025-03-03 23.59  linje 20");
+  EXPECT_EQ(s.log.back(), "2025-03-03 23.41  linje 2");
   // The status record itself never carries the log.
   EXPECT_TRUE(state.status.log.empty());
-  clear_clock_for_testing();
-  env.unset("TZ");
-  ::tzset();
 }
 
 TEST(SynkStatusJson, HasTheInterfaceKeysInOrder) {
@@ -359,11 +395,18 @@
 
   const std::int64_t end1 = round_end(1).at;
   EXPECT_EQ(end1, t0);
+  // The clock stands still, so the present stamp is the one of the round's end.
+  const Json sync1 = round_end(1).payload["lastSync"];
+  EXPECT_EQ(sync1, Json(conflict_stamp()));
   // Nothing happens: the next round a minute after the end of the last.
   expect_wait_until(end1 + 60'000);
   // Lands exactly on the deadline, which must be enough to end the wait.
   advance_clock_for_testing(60'000);
   EXPECT_EQ(round_start(2).at, end1 + 60'000);
+  // A full minute later the text must be another one.
+  const Json sync2 = round_end(2).payload["lastSync"];
+  EXPECT_EQ(sync2, Json(conflict_stamp()));
+  EXPECT_NE(sync2, sync1);
   const std::int64_t end2 = round_end(2).at;
 
   // Ten changes within the fifteen seconds: one round, fifteen seconds after.
@@ -457,14 +500,22 @@
   ASSERT_EQ(first->uploaded.size(), 26u);
   for (int i = 0; i < 26; ++i) std::filesystem::remove(root_ / ("slet" + std::to_string(i) + ".md"));
 
+  // One millisecond before a full minute: the smallest step gives the second round another time
+  // text, and it is far too short to start a round by itself.
+  set_clock_for_testing(1'741'007'159'999, 45'000'000);
   start_synk_service(state_);
   const Json held = round_end(1).payload;
+  const std::string held_at = conflict_stamp();
+  EXPECT_EQ(stamps(held["log"]), (std::vector<std::string>{held_at}));
   // Deletions held back are not counted as done, so the log has the brake line and no count line.
   EXPECT_EQ(held["heldDeletes"], 26);
   EXPECT_EQ(messages(held["log"]),
             (std::vector<std::string>{
                 "Bremsen holdt 26 sletninger tilbage. Godkend dem i Indstillinger › Synk."}));
 
+  advance_clock_for_testing(1);
+  const std::string allowed_at = conflict_stamp();
+  EXPECT_NE(allowed_at, held_at);
   // The permission is sent before Now so that it is there when the round begins.
   EXPECT_TRUE(send_synk_control(state_, SynkControl::AllowDeletes));
   EXPECT_TRUE(send_synk_control(state_, SynkControl::Now));
@@ -474,6 +525,9 @@
   // The newest line comes first. With nothing held any longer, the count line is the last one this
   // round wrote.
   EXPECT_EQ(messages(allowed["log"]).front(), "26 slettet");
+  // The brake's line below it keeps the time of the round that wrote it.
+  EXPECT_EQ(stamps(allowed["log"]), (std::vector<std::string>{allowed_at, held_at}));
+  EXPECT_EQ(allowed["lastSync"], Json(allowed_at));
 }
 
 TEST_F(SynkServiceTest, ARoundOfFourPassesAnnouncesTheCopiesOfEveryPass) {
@@ -536,7 +590,7 @@
   const Json first = round_end(1).payload;
   // Nothing to do: no count line, no brake line.
   EXPECT_TRUE(first["log"].empty());
-  ASSERT_TRUE(first["lastSync"].is_string());
+  ASSERT_EQ(first["lastSync"], Json(conflict_stamp()));
   ASSERT_TRUE(first["last"].is_object());
 
   // The clock stands still, so no round can begin between these two edits, and the next one meets
@@ -552,6 +606,10 @@
   // time and summary stay those of the round before.
   EXPECT_EQ(failed["lastSync"], first["lastSync"]);
   EXPECT_EQ(failed["last"], first["last"]);
+  // The clock has left the first round's minute. The time of the last sync stays behind, while the
+  // three lines of the failed round carry the present time.
+  EXPECT_NE(failed["lastSync"], Json(conflict_stamp()));
+  EXPECT_EQ(stamps(failed["log"]), std::vector<std::string>(3, conflict_stamp()));
   // The copy the first pass made is announced all the same.
   const std::string copy = conflict_name("k1.md", "Pc", conflict_stamp());
   EXPECT_EQ(read(root_ / copy), "lokal\n");
@@ -565,6 +623,9 @@
 }
 
 TEST_F(SynkServiceTest, AStopDuringAFurtherPassStillAnnouncesItsCopies) {
+  // The copy's name holds the minute it was made in. With the clock held still, the name worked
+  // out after the round is the same one, however long the round takes.
+  set_clock_for_testing(1'741'000'000'000, 55'000'000);
   quiet_stream();
   write("k1.md", "lokal\n");
   server_commit("k1.md", "server\n");
@@ -575,7 +636,10 @@
   });
   start_synk_service(state_);
   const Json ended = round_end(1).payload;
-  const std::string copy = conflict_name("k1.md", "Pc", conflict_stamp());
+  const std::string made_at = conflict_stamp();
+  const std::string copy = conflict_name("k1.md", "Pc", made_at);
+  // The count line and the copy's line.
+  EXPECT_EQ(stamps(ended["log"]), std::vector<std::string>(2, made_at));
   EXPECT_EQ(read(root_ / copy), "lokal\n");
   EXPECT_TRUE(ended["error"].is_null()) << ended.dump();
   std::vector<std::string> log = messages(ended["log"]);
